Some of the type map tests would pass even if the code they exercise misbehaved. The test over the server classes reuses one output value between lookups, so a lookup that reports success without writing an answer can go unnoticed, and neither the answer nor the error for an empty value is examined. The unknown lookup kind is not checked for leaving its output alone, and a successful length fitting may post a diagnostic unseen. These calls should be held to the same standard as the table-driven map cases: exact answer and no diagnostic on success, one 07006 and an untouched output on failure.

The `check` function of the `TypeMaps` fixture already applies a strict rule to a map call. It clears the list, sets `out` to 12345 and runs the map. On an expected failure it wants -1, an untouched `out` and exactly one 07006. On an expected success it wants 0, the exact type and an empty list. The tests that do not go through `check` follow this rule only in part, and that is where wrong behaviour can pass.

The clearest case is the loop over the server classes. It declares one `out` per class and uses it for three lookups: 300 bytes, an empty value and 20000 bytes. For a midrange class the first lookup puts 448 into `out`, the second one fails and leaves it alone, and the third is again expected to give 448. If that third lookup returned 0 without writing anything, `out` would still be 448 and the comparison would pass.

A host class has the same problem with 456, which is the expected answer for both 300 and 20000 bytes. Only the workstation group escapes it, because there the expected answers for 300 and 20000 bytes differ, 448 and 456. The present comment on the first ASSERT worries about an older value left in `out` after a failed call, but an ASSERT on the return code does not help when the call claims success.

The empty lookup itself is checked too loosely. Only its return code is compared. For a workstation class the SQLDA type it answers is never looked at, although the C type table test expects 452 for the same value at a workstation. For host and midrange classes neither the posted state nor the untouched `out` is examined, and `clearStates` at the end of the pass throws away whatever was posted. A successful lookup that posted a stray record would disappear in the same way.

The test of the lookup kinds has a smaller gap. Its four successful lookups expect different consecutive values, so a stale `out` would show there. The last call, with kind 2, must fail, and the test checks the -1 and the 07006 but not `out`. A lookup that wrote some type and then reported failure would pass. The header of these maps documents that the out value is not written on failure, so the test should hold the lookup to that.

The fitting test repeats the body of `check` almost word for word, but its success branch stops after comparing `out`. Take the row that fits `SQL_CHAR` to 300 bytes at a workstation and expects `SQL_VARCHAR`. If the function posted a 07006 while discovering that `SQL_CHAR` is too short, and then returned 0 with `SQL_VARCHAR`, the present lines would accept it. An application would then probably find an error record behind a call that succeeded.

These gaps share one cause: the rule for judging an answer lives inside `check`, which accepts only a `map_case`, so the other tests restate it by hand and lose parts of it. I could add the missing expectations in each place, but that would leave the rule written out in four places, which could drift apart again. I prefer to move the judgement into one fixture function, `expectAnswer`, which takes the return code, the out value and the expected type. `check` then only makes the call and passes on the result.

The starting value also deserves a name. The number 12345 now appears in `check` and in the fitting test and in their expectations, and `expectAnswer` can judge an untouched output only if its callers start from the same value. I call it `UNTOUCHED` and place it beside `FAIL`. It works in both directions: a failing call that writes replaces it, and a successful call that does not write leaves it there, where it differs from the expected type.

For the class loop no new call code is needed, because `CLI_mapCTypeToSqldaType` already fits `map_case`. I build three rows per class and pass them to `check`, which resets both the list and `out` before each lookup. In the midrange example, a 20000-byte lookup that returned 0 without writing would now leave 12345, and the comparison with 448 would fail. The rows also spell out 452 for an empty workstation value and `FAIL` for the other two groups, so each group keeps its own pattern of answers.

One language detail matters in those rows. A conditional such as `host ? 456 : 448` has type `int`, and its value is not a constant because `host` depends on the loop. Putting it directly into the braces of a `map_case` would be a narrowing conversion and would not compile. I therefore compute the three expected types as `int16_t` locals first, which also gives the comments about each length a natural place.

The lookup by kind takes an extra argument, so it cannot share `map_case`, and neither can the fitting function, which already has its own `fit_case`. I follow that pattern with a small `lookup_case` for the lookup. The five calls become five rows with the same codes, kinds, lengths and classes as today. All of them pass code page 0, so the row needs no column for it, and the call passes `BIT_DATA`. For the unknown kind the expectation becomes `FAIL`, which includes the untouched output. The state is now also read after each lookup, so a stray record is reported under the name of the row that caused it.

Replacing the ASSERTs with expectations loosens nothing. A wrong return code still fails the test, and the value is always compared, so a failed call can no longer be followed by a comparison with an old value. The gain is that one broken class or kind no longer hides the results of those after it. `SCOPED_TRACE` with the row name, and in the loop with the class as well, keeps a failure inside the shared function easy to place.

I expect the program to meet the stricter checks as it stands. The documented result of a map is 0, or -1 after one posted error, which leaves no room for a record on success. The fitting function is declared under the same header comment, so I read the contract as covering it too, though its silence on success still has to be confirmed by running the test. The value 452 for an empty workstation value depends on the unrecognised and earlier workstation classes using the workstation table, which the header states.

Since this change concerns the tests themselves, what needs pinning down is that they can fail. A quick manual check is to make a map return 0 without writing `out`, or make the fitting function post a record before it succeeds, and see the matching row reported. The class test should then name the midrange and host classes, which the present loop would let through. No case is dropped, and the comparison of the table addresses after the loop needs no list or out value, so it can stay as it is.

@@ -19,6 +19,10 @@
 // A marker for check() and not a code that a map returns; it must stay different from every
 // expected type in the tables.
 constexpr int16_t FAIL = -32768;  // expected answer: 07006, out untouched
+
+// What an out argument holds before a call. No row expects it, so it gives away a failing call that
+// writes its out argument anyway as well as a successful one that leaves it unwritten.
+constexpr int16_t UNTOUCHED = 12345;
 
 using map_fn = int16_t (*)(int16_t, int16_t*, int32_t, uint32_t, uint32_t, cli_diag_list*);
 
@@ -39,24 +43,28 @@
 
 class TypeMaps : public DiagListTest {
 protected:
-    // Runs one case: a success answers exactly `expected` and posts nothing;
+    // Judges one call that began with an empty list and with its out value at UNTOUCHED:
+    // a success answers exactly `expected` and posts nothing;
     // a failure posts one 07006 and leaves the out value alone.
+    void expectAnswer(int16_t rc, int16_t out, int16_t expected) {
+        if (expected == FAIL) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(out, UNTOUCHED);
+            EXPECT_EQ(states(), "07006");
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(states(), "");
+        }
+    }
+
+    // Runs one case of a map.
     void check(const map_case& c) {
         SCOPED_TRACE(c.name);
         clearStates();
-        // A value that no row expects, so a failing map that writes its out argument anyway is
-        // noticed.
-        int16_t out = 12345;
+        int16_t out = UNTOUCHED;
         int16_t rc = c.map(c.code, &out, c.length, c.server_class, c.codepage, &list_);
-        if (c.expected == FAIL) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(out, 12345);
-            EXPECT_EQ(states(), "07006");
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(out, c.expected);
-            EXPECT_EQ(states(), "");
-        }
+        expectAnswer(rc, out, c.expected);
     }
 };
 
@@ -238,7 +246,8 @@
 }
 
 // Every class bit uses its group's table: a 300-byte and an empty character
-// value tell the three tables apart.
+// value tell the three tables apart. Each lookup is judged by itself, with
+// nothing left over from the one before.
 TEST_F(TypeMaps, CharacterTableOfEveryServerClass) {
     // Each pass sets exactly one class bit, 0 to 21, so a class that is missing from its group's
     // mask shows up as a wrong table.
@@ -249,27 +258,22 @@
         // workstation.
         bool host = (server_class & CLI_SC_MASK_HOST) != 0;
         bool mid = (server_class & CLI_SC_MASK_MIDRANGE) != 0;
-        int16_t out = 0;
-        // An ASSERT, because after a failed call out would still hold an older value and the next
-        // line would compare that.
-        ASSERT_EQ(CLI_mapCTypeToSqldaType(SQL_C_CHAR, &out, 300, server_class, 0, &list_), 0);
         // 300 bytes single out the host table, whose varying row ends below that length; the other
         // two answer VARCHAR.
-        EXPECT_EQ(out, host ? 456 : 448);
-        int16_t rc = CLI_mapCTypeToSqldaType(SQL_C_CHAR, &out, 0, server_class, 0, &list_);
+        const int16_t for_300 = host ? 456 : 448;
         // An empty value singles out the workstation table, the one with a row for length 0; the
         // others must fail.
-        EXPECT_EQ(rc, host || mid ? -1 : 0);
-        // 20000 bytes of character data fit only the midrange VARCHAR row.
-        rc = CLI_mapCTypeToSqldaType(SQL_C_CHAR, &out, 20000, server_class, 0, &list_);
-        ASSERT_EQ(rc, 0);
-        // 20000 bytes single out the midrange table. Together with the two lookups above, each
-        // group has its own pattern of answers: 448, 0, 456 for a workstation, 456, -1, 456 for a
-        // host and 448, -1, 448 for a midrange.
-        EXPECT_EQ(out, mid ? 448 : 456);
-        // The empty-value lookup fails for host and midrange classes and posts a state each time,
-        // which should not be carried into the next pass.
-        clearStates();
+        const int16_t for_empty = host || mid ? FAIL : 452;
+        // 20000 bytes single out the midrange table, as they fit only its VARCHAR row. Together
+        // each group has its own pattern of answers: 448, 452, 456 for a workstation, 456, FAIL,
+        // 456 for a host and 448, FAIL, 448 for a midrange.
+        const int16_t for_20000 = mid ? 448 : 456;
+        const map_case cases[] = {
+            {"300 bytes", CLI_mapCTypeToSqldaType, SQL_C_CHAR, 300, server_class, 0, for_300},
+            {"empty value", CLI_mapCTypeToSqldaType, SQL_C_CHAR, 0, server_class, 0, for_empty},
+            {"20000 bytes", CLI_mapCTypeToSqldaType, SQL_C_CHAR, 20000, server_class, 0, for_20000},
+        };
+        for (const auto& c : cases) check(c);
     }
     // These compare addresses and not contents, so they hold only while the function returns the
     // shared tables themselves and not copies. The default class uses the workstation table.
@@ -278,36 +282,41 @@
     EXPECT_EQ(CLI_charTypeTableFor(CLI_SC_MIDRANGE_V31), cli_char_types_midrange);
 }
 
+// A row for the lookup behind the character types, which takes a kind and therefore cannot share
+// map_case.
+struct lookup_case {
+    const char* name;
+    int16_t code;
+    int16_t kind;
+    int32_t length;
+    uint32_t server_class;
+    int16_t expected;
+};
+
 // Calls the lookup behind the character types directly. The kind decides which column is searched
 // and which one is answered, so the same code can give different results.
 TEST_F(TypeMaps, LookupKindsAnswerTheirOwnColumn) {
-    int16_t out = 0;
-    // By SQL type: the SQLDA type of the first row of that SQL type.
-    ASSERT_EQ(CLI_lookupCharTypeMapping(SQL_VARBINARY, &out, CLI_CHAR_LOOKUP_SQL_TO_SQLDA, 0, HOST,
-                                        0, &list_),
-              0);
-    EXPECT_EQ(out, 448);
-    // By C type for the SQL type and for the SQLDA type.
-    ASSERT_EQ(CLI_lookupCharTypeMapping(SQL_C_BINARY, &out, CLI_CHAR_LOOKUP_C_TO_SQL, 300, HOST, 0,
-                                        &list_),
-              0);
-    // The next lookup repeats this one with the same code, length and class and changes the kind
-    // alone: here the answer is the SQL type, there the SQLDA type 456 of the same long binary
-    // data.
-    EXPECT_EQ(out, SQL_LONGVARBINARY);
-    ASSERT_EQ(CLI_lookupCharTypeMapping(SQL_C_BINARY, &out, CLI_CHAR_LOOKUP_C_TO_SQLDA, 300, HOST,
-                                        0, &list_),
-              0);
-    EXPECT_EQ(out, 456);
-    // By SQLDA type.
-    ASSERT_EQ(CLI_lookupCharTypeMapping(449, &out, CLI_CHAR_LOOKUP_BY_SQLDA, 0, WS, 0, &list_), 0);
-    // The odd code 449 finds the row of 448, and the code page of 0 selects the binary type
-    // instead of SQL_VARCHAR.
-    EXPECT_EQ(out, SQL_VARBINARY);
-    // A kind that does not exist finds no row.
-    EXPECT_EQ(CLI_lookupCharTypeMapping(SQL_C_CHAR, &out, 2, 10, WS, 0, &list_), -1);
-    // The earlier lookups succeeded, so this single state belongs to the unknown kind.
-    EXPECT_EQ(states(), "07006");
+    const lookup_case cases[] = {
+        // The SQLDA type of the first row of that SQL type.
+        {"by SQL type", SQL_VARBINARY, CLI_CHAR_LOOKUP_SQL_TO_SQLDA, 0, HOST, 448},
+        // These two differ in the kind alone: one answers the SQL type, the other the SQLDA type
+        // of the same long binary data.
+        {"by C type for the SQL type", SQL_C_BINARY, CLI_CHAR_LOOKUP_C_TO_SQL, 300, HOST,
+         SQL_LONGVARBINARY},
+        {"by C type for the SQLDA type", SQL_C_BINARY, CLI_CHAR_LOOKUP_C_TO_SQLDA, 300, HOST, 456},
+        // The odd code 449 finds the row of 448, and the code page of 0 selects the binary type
+        // instead of SQL_VARCHAR.
+        {"by SQLDA type", 449, CLI_CHAR_LOOKUP_BY_SQLDA, 0, WS, SQL_VARBINARY},
+        {"a kind that does not exist finds no row", SQL_C_CHAR, 2, 10, WS, FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStates();
+        int16_t out = UNTOUCHED;
+        int16_t rc = CLI_lookupCharTypeMapping(c.code, &out, c.kind, c.length, c.server_class,
+                                               BIT_DATA, &list_);
+        expectAnswer(rc, out, c.expected);
+    }
 }
 
 // A row for the fitting function, which has no code page argument and therefore cannot share
@@ -323,7 +332,8 @@
 
 // Fitting moves a type towards the longer ones of its own family: character stays character,
 // binary stays binary and graphic stays graphic. A type that already holds the length is returned
-// unchanged, and a long type is not turned back into a shorter one.
+// unchanged, and a long type is not turned back into a shorter one. Widening is a success like any
+// other and posts nothing.
 TEST_F(TypeMaps, FitCharTypeToLengthWidensWithinTheFamily) {
     // The next wider type is taken only if it holds the length. CHAR with 300 bytes becomes
     // VARCHAR at a workstation, but at a host VARCHAR is too short as well, so the answer is
@@ -345,18 +355,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearStates();
-        // As in the map checks, a value that no row expects, to show that a failure leaves the out
-        // argument alone.
-        int16_t out = 12345;
+        int16_t out = UNTOUCHED;
         int16_t rc = CLI_fitCharTypeToLength(c.sql_type, &out, c.length, c.server_class, &list_);
-        if (c.expected == FAIL) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(out, 12345);
-            EXPECT_EQ(states(), "07006");
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(out, c.expected);
-        }
+        expectAnswer(rc, out, c.expected);
     }
 }
 
